When the table binding throws while the cart is loaded after login, either as an empty stored cart clears the order context or as a delivered order's binding is reset, loading aborts and offer notices stay suppressed. Log such failures and let loading finish.

When the stored cart has no lines, the load removes the stored order and tracking keys, then awaits `updateOrderNumber(QString())` and `updateOrderId(QString())` with nothing around them to catch an exception. `loadCartAfterLogin` awaits `resetAll()` in the same unprotected way when `isDelivered()` is true. An exception from any of these calls leaves the coroutine and skips whatever follows. After login, that probably includes scheduling the end of the offer notice suppression, so a side problem with the table would keep the notices silent.

I catch `std::exception` at each of the two places and log it with `qDebug`, which is how these lines already treat a missing TableService. One catch around the whole login load would be shorter, but a failure while emptying the context would then also skip the delivered check. It would also leave direct callers of `loadCartFromStorage` exposed to the exception. Moving the timer ahead of the load would start its delay too early. The "table binding reset" message stays inside the `try`, after the await, so it is logged only when the reset succeeds.

Suppose the stored cart is empty and `updateOrderNumber` throws a `std::runtime_error` with the text "disk full". Today that exception reaches whoever awaits the load. With the catch, the log reads "Could not empty the order context: disk full" and the load completes. If the order status is "completed" and `resetAll()` throws the same error, the log reads "Could not reset the table binding: disk full", and `loadCartAfterLogin` goes on to its remaining steps.

Callers will notice that these failures no longer reach them as exceptions. If emptying the number fails, the id is still not emptied, because both awaits share one `try`; that order is the same as now. A test should use a binding whose updates throw, load an empty stored cart and check that the await returns normally. A second test should make `resetAll()` throw for a delivered order, advance the clock by `kOfferNoticeSuppressMs` and check that the suppression has ended.

@@ -288,8 +288,14 @@
         for (const QString& key : { StoredCartKeys::kOrderNumber, StoredCartKeys::kOrderId, StoredCartKeys::kKotTracking })
             preferences.remove(key);
         if (table) {
-            co_await table->updateOrderNumber(QString());
-            co_await table->updateOrderId(QString());
+            // A failure here is only logged, so the steps a caller takes after the load still run.
+            try {
+                co_await table->updateOrderNumber(QString());
+                co_await table->updateOrderId(QString());
+            } catch (const std::exception& e) {
+                qDebug().noquote() << QStringLiteral("Could not empty the order context: ")
+                        + QString::fromUtf8(e.what());
+            }
         } else {
             qDebug().noquote() << QStringLiteral(
                 "TableService not available, order context not emptied");
@@ -316,9 +322,16 @@
         // Comes after the load, because the load may bind the stored order. If that order was
         // already delivered, the binding is reset; the cart's lines are not touched here.
         if (table->isDelivered()) {
-            co_await table->resetAll();
-            qDebug().noquote() << QStringLiteral(
-                "Bound order was already delivered, table binding reset");
+            // A failure here is only logged, or the offer notices would stay suppressed: the timer
+            // that ends the suppression is started further down.
+            try {
+                co_await table->resetAll();
+                qDebug().noquote() << QStringLiteral(
+                    "Bound order was already delivered, table binding reset");
+            } catch (const std::exception& e) {
+                qDebug().noquote() << QStringLiteral("Could not reset the table binding: ")
+                        + QString::fromUtf8(e.what());
+            }
         }
     } else {
         qDebug().noquote() << QStringLiteral("TableService not available after login");
